Some checks in the work table settings test carry their data in improvised shapes. A recorded stage move is three doubles in an array, with the platform number cast to double. The run-time cases sit in an unnamed struct that a loop walks, and the expected position texts are built from nested string constructions. The reader has to recall what each slot means, and a failure shows bare numbers or points at a loop. These checks should state plainly which platform, coordinates, seconds and texts they expect, and a failed move comparison should say which platform went where. What they verify must not get weaker.

The weakest spot is how the fixed stage records a move. `Move` receives an `int platform` and two doubles, casts the platform to double, and pushes all three into a `std::array<double, 3>`. The cast exists only because the container needs one element type. From then on, nothing says that slot 0 is a platform and slots 1 and 2 are coordinates, so the expectation `{2, 50, 10.5}` makes sense only to someone who has just read the fixture.

Two other places have the same trouble in a milder form. The run-time test declares an unnamed struct, fills an array of it in an initializer that wraps in the middle of the cases, and loops over it with one `EXPECT_EQ`. The position test builds each expected pair with `std::make_pair` around two explicit `std::string` constructions, so most of the line is conversion and the two texts are hard to pick out. The stage's `Position` and `Origin` also set both outputs in one comma expression, which is easy to misread next to the numbers that the tests depend on.

For the moves I want a small struct, `TStageMove`, with `platform`, `x` and `y`. The platform stays an `int`, the cast goes away, and the fields carry their own names. The `T` prefix follows `TSaveResult` in the settings class. A `std::tuple` would also keep the `int`, but its slots would still be anonymous, so it would fix only half of the problem.

The struct needs an equality operator, because the check compares moves as whole values. I write it out by hand as a field-by-field comparison. A defaulted operator would be shorter, but it needs C++20, and I have only C++17 features such as `std::optional` to go by in the settings class. The doubles are compared exactly, as the array comparison does today. That is safe here because 250 - 200 and 310.5 - 300 are exact in binary floating point.

It also needs a stream operator. GoogleTest can print an array of doubles without help, but for a plain struct without a printer it falls back to dumping the object's bytes, which would make failures worse than they are now. Suppose the rules sent the move to platform 1 by mistake. Today the failure contrasts `{ 1, 50, 10.5 }` with `{ 2, 50, 10.5 }`. With the operator, the recorded move reads `platform 1 to (50, 10.5)` and the expected one `platform 2 to (50, 10.5)`, so the wrong part is obvious.

With comparable moves, the test can compare the whole recorded list with a list holding the one expected move. The present code first asserts that the size is 1, so that indexing is safe, then compares element 0, and after the refused text checks only the size again. Comparing vectors covers size and content in one step and needs no guard, because an empty list simply compares unequal. For `MoveTo(2, "250", "310.5")` both forms accept exactly one move of platform 2 to 50 and 10.5. After `MoveTo(1, "abc", "1")` the new form is slightly stricter, since it also confirms that the recorded move is still the same one.

For the position texts, an alias for `std::pair<std::string, std::string>` is enough. `PositionTexts` returns an optional of exactly that pair, so comparing it with `TPositionTexts("310.000", "345.000")` uses the same comparison as today, and an empty optional still fails it. A struct of my own would not compare with the returned type without extra conversion code, so I leave the type alone and only give it a short name.

For the run-time cases I prefer five direct expectations to a tidier table. There is no shared setup, and each case is one call with one expected text. With the input 25 * 3600, the loop reports a failure at its single line and needs the streamed `c.seconds`, which prints 90000. A direct expectation fails on its own line, and GoogleTest quotes the expression with `25 * 3600` in it, so the streamed value has no job left. A parameterized test would also give each case its own report, but it is too much machinery for five literals.

Splitting the comma expressions in `Position` and `Origin` changes no value: the position stays (100, 50) and the origin (200, 300). The hand-worked sums in the comments therefore still hold. The comment that says the count is still one has to change, though, because the check after it now looks at the list and not at a count.

The includes follow from this. `<array>` is probably needed only for the recorded moves, so it goes, while `<ostream>` comes in for the stream operator and `<utility>` for the pair. No new test case is needed, because the five run-time inputs, both position readings, the accepted move and the refused one all keep their expectations. The thing to confirm when building is that the vector comparison and the printer pick up the two operators, which argument-dependent lookup should find, since they sit in the same namespace as the struct.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/params/para_store.h"
@@ -23,24 +24,45 @@
 namespace wtst = settings::work_table_ids;
 using settings::CWorkTableSettings;
 
+// The two box texts of a position, X first.
+using TPositionTexts = std::pair<std::string, std::string>;
+
+// One move as the stage received it, in the stage's own coordinates.
+struct TStageMove {
+  int platform;
+  double x;
+  double y;
+};
+
+bool operator==(const TStageMove& a, const TStageMove& b) {
+  return a.platform == b.platform && a.x == b.x && a.y == b.y;
+}
+
+// Without it a failed comparison would print the bytes of a move.
+std::ostream& operator<<(std::ostream& out, const TStageMove& move) {
+  return out << "platform " << move.platform << " to (" << move.x << ", " << move.y << ")";
+}
+
 // A stage at a fixed place with a fixed origin; records the moves.
 class CFixedStage : public settings::IWorkTableMachine {
  public:
   // Position (100, 50) and origin (200, 300) hold for either platform, so the absolute stage
   // position is (300, 350).
   bool Position(int, double& x, double& y) override {
-    x = 100, y = 50;
+    x = 100;
+    y = 50;
     return true;
   }
   bool Origin(int, double& x, double& y) override {
-    x = 200, y = 300;
+    x = 200;
+    y = 300;
     return true;
   }
   bool Move(int platform, double x, double y) override {
-    moves.push_back({double(platform), x, y});
+    moves.push_back({platform, x, y});
     return true;
   }
-  std::vector<std::array<double, 3>> moves;
+  std::vector<TStageMove> moves;
 };
 
 class WorkTableSettingsTest : public ::testing::Test {
@@ -57,12 +79,11 @@
 // 25 * 3600 seconds are one day and one hour, so the hours read 01; 86399 is the last second
 // before they start again.
 TEST_F(WorkTableSettingsTest, RunTimeHoursStartAgainEveryDay) {
-  const struct {
-    int64_t seconds;
-    const char* text;
-  } cases[] = {{0, "00 : 00 : 00"}, {59, "00 : 00 : 59"}, {3661, "01 : 01 : 01"}, {25 * 3600, "01 : 00 : 00"},
-               {86399, "23 : 59 : 59"}};
-  for (const auto& c : cases) EXPECT_EQ(CWorkTableSettings::RunTimeText(c.seconds), c.text) << c.seconds;
+  EXPECT_EQ(CWorkTableSettings::RunTimeText(0), "00 : 00 : 00");
+  EXPECT_EQ(CWorkTableSettings::RunTimeText(59), "00 : 00 : 59");
+  EXPECT_EQ(CWorkTableSettings::RunTimeText(3661), "01 : 01 : 01");
+  EXPECT_EQ(CWorkTableSettings::RunTimeText(25 * 3600), "01 : 00 : 00");
+  EXPECT_EQ(CWorkTableSettings::RunTimeText(86399), "23 : 59 : 59");
   CWorkTableSettings::ResetRunTime();
   // A second may tick over between the reset and the reading, hence 1 and not 0.
   EXPECT_LE(CWorkTableSettings::RunSeconds(), 1);
@@ -114,15 +135,15 @@
   store.DevicePara.Info.OBSC_Y = -5;
   // X is 200 + 100 + 10 = 310 and Y is 300 + 50 - 5 = 345; without the camera the offsets drop
   // out.
-  EXPECT_EQ(rules.PositionTexts(1, true), std::make_pair(std::string("310.000"), std::string("345.000")));
-  EXPECT_EQ(rules.PositionTexts(1, false), std::make_pair(std::string("300.000"), std::string("350.000")));
+  EXPECT_EQ(rules.PositionTexts(1, true), TPositionTexts("310.000", "345.000"));
+  EXPECT_EQ(rules.PositionTexts(1, false), TPositionTexts("300.000", "350.000"));
   EXPECT_TRUE(rules.MoveTo(2, "250", "310.5"));
-  ASSERT_EQ(stage.moves.size(), 1u);
   // The stage gets its own coordinates: 250 - 200 = 50 and 310.5 - 300 = 10.5.
-  EXPECT_EQ(stage.moves[0], (std::array<double, 3>{2, 50, 10.5}));
+  const std::vector<TStageMove> onlyMove = {{2, 50, 10.5}};
+  EXPECT_EQ(stage.moves, onlyMove);
   EXPECT_FALSE(rules.MoveTo(1, "abc", "1"));
-  // The count is still one, so the refused text never reached the stage.
-  EXPECT_EQ(stage.moves.size(), 1u);
+  // The list is still the same, so the refused text never reached the stage.
+  EXPECT_EQ(stage.moves, onlyMove);
   CWorkTableSettings noMachine(store, nullptr);
   EXPECT_FALSE(noMachine.PositionTexts(1, false));
 }
